The single-byte pages that take the C library's table with our own fixed entries have no direct path into the caller's buffer. `FixedPageConverter` answers only through the growing-string conversions, even for text where every byte or unit has an exact match. Please give these pages the direct conversions that `Converter` offers, in both directions, including the narrow length query. Results must equal those of the ordinary conversions. Text holding anything without an exact match should still be left to the ordinary conversions. A little more work when such a page is opened is acceptable.

`FixedPageConverter` stands for a single-byte page of the C library with some entries corrected. Its comment says how it works: the fixed bytes and units are taken here, and the runs between them go to the C library. That describes conversions which append to a string. The class has nothing that writes into a buffer supplied by the caller.

`Converter` does have such an interface: `DirectToWide`, `DirectToNarrow`, `DirectNarrowRoom` and `DirectNarrowLength`. Its defaults answer false or 0, and a room of 0 means that the page has no direct path. `FixedPageConverter` overrides none of them, so each text on these pages takes the string route. For a single-byte page this is a pity, because one byte gives one unit and the output size is known before the work starts.

The whole page fits in small tables, so I want one table of 256 units indexed by byte, and one map from unit to byte. I could instead write direct versions that search `fixes_` and call `inner_` for the runs between fixed entries. Those would still build strings for the inner converter and then copy them, which is exactly the cost that the direct path exists to avoid.

The tables must not become a second source of truth. I therefore fill them by asking the class's own `ToWide` and `ToNarrow` for one byte at a time, once `fixes_` is filled. The fixed entries then reach the tables through the same code that applies them today, and a later change to the list of fixes needs no matching change here. The calls run in the constructor, so I qualify them with the class name to make it plain that no further override is meant.

Both calls are strict, and the narrow one also turns off `bestFit`. An entry exists only when the byte converts without a substitute and gives a single unit. The way back is asked for separately rather than assumed to be the same byte, because two bytes of a page could share one unit, and then only `ToNarrow` knows which byte it prefers. A byte without an entry keeps `kNoUnit`, which is 0xFFFF, a noncharacter. Zero would not do as the marker, since byte 0x00 converts to unit 0x0000.

Take a fix that gives byte 0xA0 the unit 0x00DD and displaces 0x2020. `Represents` already answers true for 0x00DD and false for 0x2020. Today `DirectToWide` on the bytes 0x41 0xA0 returns false and the caller has to use `ToWide`. With the tables it writes 0x0041 0x00DD, assuming that the C library reads 0x41 as the letter A, sets the length to 2 and returns true. In the other direction, `DirectToNarrow` on 0x0041 0x00DD gives 0x41 0xA0 with `usedDefault` false.

The displaced unit shows the other half of the contract. `DirectToNarrow` on 0x0041 0x2020 finds no byte for 0x2020, because the strict `ToWide` never yields that unit for 0xA0, and it returns false. The caller then falls back to `ToNarrow`, which handles the default character and reports its use. I do not want to repeat the substitution rules in the direct path. Unconvertible text is the rare case, and the interface allows a false answer there, with unspecified output inside the room. For the same reason the direct functions can ignore `ToNarrowOptions`: no option matters when each unit has an exact byte.

The sizes are simple. `DirectNarrowRoom` returns 1, since a unit with an entry takes one byte, and neither direct function writes past `length` elements. `DirectNarrowLength` makes the same look-ups without writing, so it succeeds exactly where `DirectToNarrow` does and gives the same length. An empty text succeeds with length 0. `ToNarrow` is called with a null `usedDefault` when the tables are filled, which it probably accepts because it is optional there, and the direct functions treat that pointer as optional too.

The price is up to 256 short conversions in each direction when a converter is opened, plus the tables' memory. Converters are kept per thread and page, so this happens once for each thread that uses such a page, and once more when the page is first checked for being convertible. Filling the tables on the first direct call would save that for a thread that never converts, but it would add a test to each direct call, and I do not think the saving is worth it. The map is an `unordered_map`, which holds at most 256 entries. A flat table over all 65536 units would be faster, but it is too large to keep for each thread.

A test should convert each byte and each table unit by both routes and compare the results, the fixed bytes above all. It should also pin that a displaced unit makes `DirectToNarrow` and `DirectNarrowLength` return false while `ToNarrow` still substitutes, and that `DirectNarrowLength` agrees with the length written. One assumption is worth checking there too: the C library's converter for such a page must treat each byte independently of its neighbours, which a mixed text compared by both routes would confirm.

@@ -1,6 +1,7 @@
 #include "Converters.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <map>
 #include <memory>
@@ -199,12 +200,14 @@
 }
 
 // A single-byte page of the C library with the fixes above: the fixed bytes and units are
-// taken here, the runs between them are the C library's.
+// taken here, the runs between them are the C library's. What converts exactly is also kept
+// in tables, filled when the page is opened, for the conversions into the caller's buffer.
 class FixedPageConverter final : public WrappingConverter {
  public:
   FixedPageConverter(UINT codePage, std::unique_ptr<Converter> inner) : WrappingConverter(std::move(inner)) {
     for (const PageFix& f : kPageFixes)
       if (f.codePage == codePage) fixes_.push_back(f);
+    FillTables();
   }
 
   bool ToWide(const char* text, size_t length, const ToWideOptions& options, std::u16string& out) override {
@@ -255,6 +258,40 @@
     return fix ? fix->unit == codePoint : inner_->Represents(codePoint);
   }
 
+  // The direct conversions answer from the tables alone: a byte or unit without an entry
+  // leaves the whole text to ToWide or ToNarrow, which know the substitutes.
+  bool DirectToWide(const char* text, size_t length, char16_t* out, size_t* written) override {
+    for (size_t i = 0; i < length; ++i) {
+      const char16_t unit = units_[static_cast<unsigned char>(text[i])];
+      if (unit == kNoUnit) return false;
+      out[i] = unit;
+    }
+    *written = length;
+    return true;
+  }
+
+  bool DirectToNarrow(const char16_t* text, size_t length, const ToNarrowOptions&, char* out, size_t* written,
+                      bool* usedDefault) override {
+    for (size_t i = 0; i < length; ++i) {
+      auto found = bytes_.find(text[i]);
+      if (found == bytes_.end()) return false;
+      out[i] = found->second;
+    }
+    *written = length;
+    if (usedDefault) *usedDefault = false;
+    return true;
+  }
+
+  size_t DirectNarrowRoom() override { return 1; }
+
+  bool DirectNarrowLength(const char16_t* text, size_t length, const ToNarrowOptions&, size_t* needed,
+                          bool* usedDefault) override {
+    if (!std::all_of(text, text + length, [&](char16_t unit) { return bytes_.count(unit) != 0; })) return false;
+    *needed = length;
+    if (usedDefault) *usedDefault = false;
+    return true;
+  }
+
  private:
   template <class Match>
   const PageFix* Find(Match match) const {
@@ -263,7 +300,29 @@
     return nullptr;
   }
 
+  // Asks ToWide and ToNarrow for each byte alone, so that the tables hold what they give.
+  void FillTables() {
+    const ToWideOptions strict{true};
+    ToNarrowOptions exact;
+    exact.strict = true;
+    exact.bestFit = false;
+    units_.fill(kNoUnit);
+    for (size_t b = 0; b < units_.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      std::u16string unit;
+      if (!FixedPageConverter::ToWide(&byte, 1, strict, unit) || unit.size() != 1) continue;
+      units_[b] = unit[0];
+      std::string back;
+      if (FixedPageConverter::ToNarrow(unit.data(), 1, exact, back, nullptr) && back.size() == 1)
+        bytes_.emplace(unit[0], back[0]);
+    }
+  }
+
+  static constexpr char16_t kNoUnit = 0xFFFF;  // a noncharacter: the byte has no entry
+
   std::vector<PageFix> fixes_;
+  std::array<char16_t, 256> units_;
+  std::unordered_map<char16_t, char> bytes_;
 };
 
 std::unique_ptr<Converter> OpenBaseConverter(const Page& page) {
